The application window tests check suspension with a single suspendable periodical under a single suspender. They would still pass if a suspender stopped every timer, or if the end of an inner suspender released the ticks while an outer one still lived. Tasks that call a member of an object have no test here either. Please cover both sides of suspension, nested suspenders, and member tasks: starting, restarting with another interval, finding a task by its timer id, stopping, and ending with the task. Existing checks must stay as strict as they are.

The suspender test makes one `Ticker` with its flag true, starts it at 0.02 seconds, and checks that its count does not move for 100 ms while an `LTimerSuspender` lives. That proves a suspendable timer is held back. It says nothing about the other value of the flag, although `LPeriodical` takes the flag precisely so that some periodicals keep ticking.

The gap matters because the present check accepts a wrong implementation. Suppose a suspender blocked every timer regardless of the flag, and `ticker.ticks` is 7 when it is created. After 100 ms the count is still 7 and `EXPECT_EQ(ticker.ticks, before)` passes, exactly as it does for correct code. Only a timer that is supposed to continue can tell the two behaviours apart.

I therefore want a second ticker in the same test, `steady`, made with the flag false and started at the same 0.02 seconds. Both run on the same window through the same queue, so the flag is the one difference between them. A separate test would need its own setup and could not show the two timers diverging under the same suspender.

During the suspended 100 ms I compare `steady.ticks` with its own count from the start of that period and ask for strictly more. At 20 ms about five ticks are due, so requiring one leaves room for a slow machine. With the blocking fault from above, `steady` would stay at its starting count and the new check would fail, while the old one would still pass.

Nesting is the second hole. The contract of `LTimerSuspender` is that suspendable tasks are held back while a suspender lives, so several may overlap. If the implementation were a plain flag that any destructor clears, one suspender would never reveal it. Inside the existing scope I create and end a second suspender, then run the queue for another 60 ms and expect `ticker.ticks` to equal `before` still.

With that faulty flag and a `before` of 7, the count would probably be 9 or 10 after those 60 ms, because the 20 ms timer would be released too early. With correct code it remains 7. The longer suspension does not disturb the checks that follow, since they allow at most two ticks beyond `before` right after the release and no ticks are saved up.

The end of the test has a smaller use for the second ticker. After `ticker.EndIdleTicks()`, the test already expects the count to stand still for 60 ms. Expecting `steady` to advance in the same 60 ms shows that ending one periodical does not stop another one's timer. It also shows that the queue was really delivering timer messages, so the unchanged count of `ticker` cannot be explained by an idle loop.

Periodicals sit on top of `LTimerTask`, and `TTimerTask` is the form that calls a member of an object. It deserves direct tests, because a failure seen only through a periodical does not say which layer is wrong. For this I need a small receiver, `TimerSink`, that counts its calls and remembers the task it was handed. The remembered pointer matters because passing the task is part of the callback's signature.

The first task test covers its life. A fresh member task is not running until `Start` is called. I start it at 60 seconds and run the queue for 40 ms, which should give zero calls, then start it again at 0.015 seconds without stopping it. After 100 ms at least two calls must have arrived. If a second `Start` kept the old interval, the count would stay at 0 and the test would fail.

That task lives in an inner scope so that its destructor runs while the window and the sink still exist. The sink's count is then kept and must be the same 60 ms later. A timer that survived its 15 ms task would have several chances to fire in that time, and it would be calling through a destroyed object. I declare the sink outside the scope for this reason.

The second task test needs no waiting. `FireTimerTask` with a null task picks the first live task running with the given id, so I can call it directly. Two tasks start at 60 seconds, far beyond the length of the test, and no messages are run in between. Each call is therefore caused by a line of the test, and the expected counts can be exact instead of minimums.

Firing the second task's id gives counts of 0 and 1, which shows that the id selects the receiver and not simply the first task in the list. I then make the second task suspendable. Under a suspender, firing its id leaves it at 1, while firing the first task's id raises that one to 1. After the scope ends, the second task's id fires again and reaches 2. Finally I stop the task and fire the id it had before, and the count must stay at 2.

I considered checking `LTimerSuspender::GetCount()` for the nested case, but the effect on the ticks is what other code depends on, and it does not tie the test to how suspenders are counted. I also leave out a check that the running id equals the task's address. The id only has to find the right task, and the exact counts already establish that.

Two comments need care. The one on the `Ticker` constructor says the suspender test makes its ticker with the flag true, which stops being the whole story once there are two. The opening comment speaks only of the timers of periodicals and should mention tasks as well. I also include `framework/core/LTimerTask.h` by name: `LPeriodical.h` already brings it in, but the tests now use `TTimerTask` and `FireTimerTask` directly. The existing expectations all keep their present bounds.

@@ -1,8 +1,10 @@
-// The hidden application window and the timers of periodicals that tick through it.
+// The hidden application window and the timers, of periodicals and of tasks alone, that tick
+// through it.
 #include <gtest/gtest.h>
 
 #include "framework/core/LCommander.h"
 #include "framework/core/LPeriodical.h"
+#include "framework/core/LTimerTask.h"
 #include "framework/win32/AppWindow.h"
 #include "framework/win32/LView.h"
 #include "platform/win32/WinInput.h"
@@ -14,7 +16,7 @@
 // has set it to kNullEvent.
 class Ticker : public LPeriodical {
  public:
-  // The flag passes to the base; the suspender test makes its ticker with it true.
+  // The flag passes to the base; the suspender test makes one ticker with it and one without.
   explicit Ticker(bool suspendable) : LPeriodical(suspendable) {}
   void OnTick(const SEventRecord& e) override {
     ++ticks;
@@ -22,6 +24,17 @@
   }
   int ticks = 0;
   UInt16 lastWhat = 99;
+};
+
+// Counts the calls of timer tasks and keeps the task that made the last one.
+class TimerSink {
+ public:
+  void OnTimer(LTimerTask* task) {
+    ++calls;
+    last = task;
+  }
+  int calls = 0;
+  LTimerTask* last = nullptr;
 };
 
 // Runs the queue for a while, as a loop would.
@@ -63,8 +76,11 @@
 
 TEST_F(AppWindow, PeriodicalTimersTickThroughItAndSuspendersDropTicks) {
   Ticker ticker(true);
+  // Not suspendable: this one must keep ticking whatever suspenders live.
+  Ticker steady(false);
   // 0.02 seconds; the call answers 0 when the timer has started.
   ASSERT_EQ(ticker.StartIdleEvery(0.02), 0);
+  ASSERT_EQ(steady.StartIdleEvery(0.02), 0);
   EXPECT_EQ(ticker.GetTimerTask()->GetWindow(), gMainHWND);
   RunFor(150);
   // 150 ms at 20 ms allows up to seven ticks; at least two leaves slack for a slow queue.
@@ -74,7 +90,15 @@
   {
     LTimerSuspender suspender;
     before = ticker.ticks;
+    const int steadyBefore = steady.ticks;
     RunFor(100);
+    EXPECT_EQ(ticker.ticks, before);
+    EXPECT_GT(steady.ticks, steadyBefore);
+    {
+      LTimerSuspender nested;
+    }
+    // The outer suspender still lives, so the end of the nested one releases nothing.
+    RunFor(60);
     EXPECT_EQ(ticker.ticks, before);
   }
   // Ticks missed while suspended are not replayed afterwards, so at most about one due tick
@@ -85,8 +109,11 @@
   EXPECT_GT(ticker.ticks, before + 2);
   ticker.EndIdleTicks();
   const int stopped = ticker.ticks;
+  const int steadyThen = steady.ticks;
   RunFor(60);
   EXPECT_EQ(ticker.ticks, stopped);
+  // Ending one periodical leaves the timer of the other running.
+  EXPECT_GT(steady.ticks, steadyThen);
 }
 
 TEST_F(AppWindow, FunctorTimersStartAtOnce) {
@@ -98,6 +125,55 @@
   EXPECT_TRUE(task.IsRunning());
   RunFor(100);
   EXPECT_GE(calls, 2);
+}
+
+TEST_F(AppWindow, MemberTimersRestartAndEndWithTheirTask) {
+  TimerSink sink;
+  {
+    TTimerTask<TimerSink> task(&sink, &TimerSink::OnTimer);
+    // Unlike a functor's, this timer waits for its start call.
+    EXPECT_FALSE(task.IsRunning());
+    ASSERT_EQ(task.Start(gMainHWND, 60.0), 0);
+    RunFor(40);
+    EXPECT_EQ(sink.calls, 0);
+    // A second start replaces the minute, which would outlast the test, with 15 ms.
+    ASSERT_EQ(task.Start(gMainHWND, 0.015), 0);
+    RunFor(100);
+    EXPECT_GE(sink.calls, 2);
+    EXPECT_EQ(sink.last, &task);
+  }
+  // The destructor of the task stops its timer, so the sink hears nothing more.
+  const int ended = sink.calls;
+  RunFor(60);
+  EXPECT_EQ(sink.calls, ended);
+}
+
+TEST_F(AppWindow, TimersFireByTheirIdUnlessSuspendedOrStopped) {
+  TimerSink first;
+  TimerSink second;
+  TTimerTask<TimerSink> firstTask(&first, &TimerSink::OnTimer);
+  TTimerTask<TimerSink> secondTask(&second, &TimerSink::OnTimer);
+  // The queue is not run here, so every call comes from a FireTimerTask below.
+  ASSERT_EQ(firstTask.Start(gMainHWND, 60.0), 0);
+  ASSERT_EQ(secondTask.Start(gMainHWND, 60.0), 0);
+  const UINT_PTR id = secondTask.GetRunningId();
+  FireTimerTask(id, nullptr);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  secondTask.SetSuspendable(true);
+  {
+    LTimerSuspender suspender;
+    FireTimerTask(id, nullptr);
+    EXPECT_EQ(second.calls, 1);
+    FireTimerTask(firstTask.GetRunningId(), nullptr);
+    EXPECT_EQ(first.calls, 1);
+  }
+  FireTimerTask(id, nullptr);
+  EXPECT_EQ(second.calls, 2);
+  // A stopped task no longer answers to the id it had.
+  secondTask.Stop();
+  FireTimerTask(id, nullptr);
+  EXPECT_EQ(second.calls, 2);
 }
 
 // A commander that is also a pane takes the keyboard focus to its window when it becomes the
